An ageing pass should take account of what happens to an entry while the pass is running. Today a quiet network device is re-probed from the age noted during the walk, even if it has been seen again, reset or removed by the time its turn comes. A sighting or reset that arrives just as an entry is being judged stale can also be overwritten by the dropped mark. Such a device should keep its new state and get no needless re-probe, and a re-probe that still goes out should report the entry's current age relative to the pass time.

The ageing pass has two phases that matter here. Under the shared lock it walks the entries, marks stale ones with kDroppedMark and puts quiet network keys into a vector together with their age. After the walk, outside the lock, it calls reprobe for each quiet pair. Both phases act on a value that was read earlier, and neither checks whether that value still holds when it acts on it.

The re-probe phase has the wider window. The callback runs once per quiet key, and the existing comment says that a re-probe may stamp, so the table is expected to change during this loop. With several quiet devices, the last one waits for all the callbacks ahead of it. If a scan thread stamps that device meanwhile, the pass still re-probes it and reports the old age. A re-probe of a network device is probably the slow part of the pass, so skipping a pointless one is worthwhile.

The walk has a narrower window of the same nature. It loads seen, compares the age with the limit, and then calls value.store(kDroppedMark) unconditionally. Stamping a known key needs only the shared lock, so it can run alongside the walk. A stamp that lands after the load and before the store is overwritten. The later check under the exclusive lock cannot help, because by then the entry holds the mark and looks properly stale. The file comment says that a stamp landing between marking and erasure saves the entry, and a stamp landing slightly earlier deserves the same treatment.

Take a pass with now at 20 s and the default limits, and two network keys A and B that were both last seen at 13 s. Both ages are 7 s, which is above 6 and not above 10, so both are quiet. Suppose the callback for A leads to a stamp of B at 19 s. Under the present lines reprobe is still called for B with an age of 7. With the new lines B is read again just before its turn, its age comes out as 1 s, and no call is made for it.

For the walk, take a network key seen at 9 s with now at 20 s, so its age is 11 s and it is stale. If a stamp of 20 s lands between the load and the store, the present code replaces it with kDroppedMark and collects the key. With a compare-exchange, the exchange fails because the value is no longer 9 s, and seen is refreshed to 20 s. The loop then computes an age of 0 and leaves the entry alone. When nothing interferes, the exchange succeeds and the key is collected just as it is now.

Shift already solves the same problem in the same way: it uses compare_exchange_weak in a loop and looks at the value again when the exchange fails. I follow that pattern rather than hold the exclusive lock during the walk. An exclusive lock would also close the gap, but it would make every stamp of a known key wait for the whole walk, which defeats the design described at the top of the file. The weak form may fail spuriously, and then the loop simply judges the same value once more.

Since the entry may be judged more than once, I want the key lookups outside the retry loop. The transport of a key does not change, so I work out once whether it is a network key, skip it if it is neither network nor USB, and choose the matching drop age. The loop then contains only the comparison, the exchange and the quiet case. The network test still comes first, so a key holding both markers is treated as a network key, as it is now. The comparisons stay strictly greater.

For the re-probe phase, the quiet list needs only keys, because the age is computed from a fresh read. Value returns a copy of the raw stamp, or nothing when the entry is gone, so Age itself holds no lock when the callback runs. That matters because the callback may stamp, and a new key needs the exclusive lock. I could instead remember the stamp from the walk and skip on any difference. However, a Shift in between could move the stamp a little and leave the device quiet, and that device should still be re-probed. Comparing the current age with quiet_age handles both situations.

Entries that vanish or get the dropped mark during the loop need a decision. The walk already ignores marked entries, so re-probing one that was reset a moment later would be inconsistent, and I skip it. A key that is no longer in the table is skipped too. The same reasoning covers a reset that arrives during the walk: the failed exchange yields kDroppedMark, the loop ends, and the key is not collected. A reset entry therefore stays in the table instead of being removed by this pass.

The age given to the callback is measured against the now of the pass, not against a new clock reading. The caller supplies the time, and a second time source inside the pass would make its results harder to predict. An entry that nothing has touched therefore reports the same age as before. A stamp later than now gives a negative signed difference, which exceeds neither default limit, so such an entry counts as fresh.

The wrap-around subtraction would now be needed in three places, so I move it into a small file-local helper that Shift uses as well, with a second helper that converts to seconds. The comments at the top of the file and above Age also need to mention the second look. A very small window remains between the fresh read and the callback itself. It cannot be closed without holding a lock across the callback, and its only cost is one extra re-probe.

A test can pin the re-probe behaviour without threads: two quiet network keys, and a callback that stamps the second one while handling the first, should give exactly one call. Variants can call ResetAll or Clear from the first callback, or Shift by half a second and expect the second age to be 6.5 rather than 7. The race in the walk depends on thread timing, so a stress test could exercise it but would not reliably prove it. For that part I rely on the compare-exchange semantics.

@@ -2,14 +2,32 @@
  * Keeps a map from device key to an atomic nanosecond stamp behind a shared mutex. Stamping,
  * resetting, shifting and ageing change values through the atomics under the shared lock, while
  * only insertion and erasure take the exclusive lock. Age first marks stale entries with
- * kDroppedMark during a shared walk, then erases them under the exclusive lock only if they still
- * hold the mark, so a stamp landing in between saves the entry. Shift and Age take an entry's age
+ * kDroppedMark during a shared walk, each only if it still holds the stamp it was judged by, then
+ * erases them under the exclusive lock only if they still hold the mark, so a stamp landing in
+ * between saves the entry. Before each re-probe Age reads the entry again, so that a device seen
+ * during the pass is not probed for an age it no longer has. Shift and Age take an entry's age
  * as the unsigned difference of now and the stamp, read back as signed nanoseconds.
  */
 #include "scanner/last_seen_table.h"
 
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// Wrap-around difference, as signed 64-bit nanoseconds.
+int64_t AgeNs(int64_t now, int64_t seen)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(seen));
+}
+
+// The same age in seconds, the unit of AgeingLimits.
+double AgeSeconds(int64_t now, int64_t seen)
+{
+    return static_cast<double>(AgeNs(now, seen)) / 1e9;
+}
+
+}  // namespace
 
 int64_t SteadyNowNs()
 {
@@ -93,8 +111,7 @@
         int64_t seen = value.load();
         for (;;) {
             if (seen == kDroppedMark) break;
-            // Wrap-around difference, as signed 64-bit nanoseconds.
-            const auto age = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(seen));
+            const int64_t age = AgeNs(now, seen);
             // A moved value that happens to equal kDroppedMark is not written, since it would read
             // as dropped.
             const int64_t moved =
@@ -108,37 +125,44 @@
 // Example with the default limits: a network key last seen 7 s ago is quiet (6 < 7 ≤ 10) and is
 // re-probed, one seen 11 s ago is marked and collected, and a USB key seen 3.5 s ago is collected.
 // Keys holding neither ",ip," nor ",usb," are never aged.
+// Changes made during the pass count: if the network key last seen 7 s ago is stamped while another
+// key is being re-probed, its own re-probe is left out. It is also left out if the entry was reset
+// or removed meanwhile. Ages are always relative to the given now.
 std::vector<std::string> LastSeenTable::Age(int64_t now, const AgeingLimits& limits, const ReprobeFn& reprobe)
 {
     std::vector<std::string> collected;
-    std::vector<std::pair<std::string, double>> quiet;
+    std::vector<std::string> quiet;
     {
         std::shared_lock lock(mutex_);
         for (auto& [key, value] : entries_) {
-            const int64_t seen = value.load();
-            if (seen == kDroppedMark) continue;
-            // Wrap-around difference, as signed 64-bit nanoseconds.
-            const auto diff = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(seen));
-            const double age = static_cast<double>(diff) / 1e9;
-            if (key.find(",ip,") != std::string::npos) {
-                if (age > limits.ip_drop_age) {
-                    value.store(kDroppedMark);
+            const bool network = key.find(",ip,") != std::string::npos;
+            if (!network && key.find(",usb,") == std::string::npos) continue;
+            const double drop_age = network ? limits.ip_drop_age : limits.usb_drop_age;
+            int64_t seen = value.load();
+            while (seen != kDroppedMark) {
+                const double age = AgeSeconds(now, seen);
+                if (age > drop_age) {
+                    // A stamp or reset that came meanwhile wins: the exchange fails and the new
+                    // value is judged instead.
+                    if (!value.compare_exchange_weak(seen, kDroppedMark)) continue;
                     collected.push_back(key);
-                } else if (age > limits.quiet_age) {
-                    quiet.emplace_back(key, age);
+                } else if (network && age > limits.quiet_age) {
+                    quiet.push_back(key);
                 }
-            } else if (key.find(",usb,") != std::string::npos) {
-                if (age > limits.usb_drop_age) {
-                    value.store(kDroppedMark);
-                    collected.push_back(key);
-                }
+                break;
             }
         }
     }
-    // Outside the lock: a re-probe may stamp.
-    if (reprobe)
-        for (const auto& [key, age] : quiet)
-            reprobe(key, age);
+    // Outside the lock: a re-probe may stamp. Each entry is read again just before its own turn,
+    // since it may have changed during the re-probes ahead of it.
+    if (reprobe) {
+        for (const auto& key : quiet) {
+            const std::optional<int64_t> seen = Value(key);
+            if (!seen || *seen == kDroppedMark) continue;
+            const double age = AgeSeconds(now, *seen);
+            if (age > limits.quiet_age) reprobe(key, age);
+        }
+    }
     std::vector<std::string> removed;
     // With nothing collected, the exclusive lock is never taken.
     if (collected.empty()) return removed;
